The log line tests check the formatters unevenly. Only the cycle line's returned count is compared with its terminated text on every ordinary use. The second date text, the cycle line made through a custom formatter and the wait line for state 0 ignore the count. Nothing detects a write past the end of a buffer, and small buffers are barely tried. These calls should have count, terminator and bounds checked. Date texts, paths and cycle lines should also be tested from a one-character buffer up to a full fit, because callers write exactly the returned number of characters.

The formatters in these tests share one contract: they fill a buffer that the caller owns and return the number of characters stored before the terminator. The CycleLine helper already treats this as a rule, since it compares the returned count with strlen each time it runs. The other tests apply the rule only in part, and that unevenness is what I want to fix.

The gaps are concrete. The date text for the year 987 is formatted as a bare statement, so its count is thrown away and only the characters are compared. The wait line for state 0 does the same, although the loop just above it checks the count for state 1. The cycle line made with CommaFormatter ignores its count too, and looks only at the first 16 characters. HeaderText uses the count to append the text, which does pin the count, but it never asks whether a terminator follows.

A wrong count matters more than it may seem. The comment in the cut test says that callers can use the count directly as the size to write. If FormatWaitLine returned 13 for the text "0 ,state=0\r\n", which has 12 characters, a caller would probably write the terminator into the log as well. The present state 0 check would still pass, because EXPECT_STREQ stops at the terminator.

The second gap is memory behind the buffer. The present buffers are plain local arrays with nothing to observe after them. If a formatter stored one character too many, the text could still compare equal, and the test would pass or fail depending on the stack layout. I want such a write to fail a check every time, without relying on a sanitizer being switched on.

The third gap is size. The date text is refused in a 17-character array, but the smallest array that should accept it, 18 characters, is not tried there, since the successful calls use 32. The cut of a cycle line is tried at kLogLineChars only, and only its length is checked. A formatter that kept the right length but stored the wrong characters would get through that cut test.

I put the common checks into one helper, FormatInto, which takes a buffer size and a callable that receives the span. It allocates a string of that many '?' characters followed by 16 '#' characters, and hands only the first part to the formatter. It then checks that the guard part is unchanged, searches for the terminator inside the buffer, and compares its position with the returned count. The filler contains no zero, so a terminator found there must have been stored by the formatter.

Searching inside the buffer is safer than strlen. If a formatter forgets the terminator, strlen reads on into whatever follows, whereas find returns npos, which no sensible count equals. The helper can then report the failure and still return a string, so the comparison of the text also runs and shows what was stored.

I considered adding the missing count comparisons at each call instead. That would close today's gaps, but the guard check would have to be repeated as well, and the next test could omit it just as easily. A fixture class would also work, but these functions keep no state, so a function template with a lambda is enough. CycleLine keeps its name and its one-argument form, so the tests that call it with values alone need no change. It gains only an optional buffer size, and it still calls FormatCycleLine without a formatter argument, so the default formatter stays exercised.

For the date text I replace the single small array with a loop over sizes 1 to 20. Sizes 1 to 17 must give an empty text and sizes 18 to 20 must give "(20240131-235959)". At 17 the result is the same as the present check expects: a count of 0 and an empty string. At 18 the terminator sits at index 17, the last place of the buffer, and the guard begins right behind it. The year 987 text also gets its count of 17 compared.

The path needs a similar loop, because the declaration of FormatLogPath gives two reasons for returning 0: the path is longer than kMaxLogPathChars, or it does not fit the buffer. I use two folders. With "C:" the whole path has 34 characters, so a 34-character buffer must give an empty text and a 35-character one the path. The other folder has 227 characters and makes a path of exactly 259, so 260 is the first size that fits. That is also the value of kLogLineChars, where the length limit and the buffer limit meet.

The cycle line behaves differently, and the tests have to keep that difference. It is cut rather than refused, so for each size the expected text is the start of the whole line, with one place left for the terminator. A one-character buffer gives an empty string, a two-character buffer gives the first character, and a buffer one larger than the whole line gives all of it. I take the whole line from CycleLine with the default size and compare each shorter result with its prefix. This also covers cuts that fall inside a number or in the final "\r\n".

The existing checks must not lose strength when they move onto the helper. The cut test for 1e300 expects both the count and the strlen to be kLogLineChars - 1; now the helper ties the count to the text, and the test compares the text's size with the same value. In HeaderText a positive count becomes a non-empty line, which is equivalent once the helper has shown that count and length agree. The wait cases compare whole strings, so the count they required before still follows.

I leave small buffers for header and wait lines out of the size loops. Their formatters probably cut the line in the same way, but the behaviour these tests document in detail is the cut of the cycle line, and I don't want to pin more than is stated. Those two formatters still get the count, terminator and guard checks at kLogLineChars, the size these tests already use for them.

The only new header is span, because the lambdas name std::span<char>. The buffer size goes into the failure messages, since a failure inside a loop is hard to place without it. The loops are short, with at most 261 sizes for each of the two paths, so cost is not a concern. All the new expectations follow from the declared behaviour of the formatters, so I expect them to hold with the program as it stands.

@@ -14,32 +14,55 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
 
 using ob::CycleLineValues;
 
-std::string CycleLine(const CycleLineValues& v) {
-    char line[ob::kLogLineChars];
-    const size_t n = ob::FormatCycleLine(v, line);
-    // Checked on each use: the returned count must match the terminated text, even for lines wider
-    // than usual.
-    EXPECT_EQ(n, std::strlen(line));
-    return line;
+// Runs a formatter on a buffer of the given size and returns the text. Checked on each use: the
+// characters behind the buffer keep their value, the text is terminated inside the buffer, and
+// the returned count matches it.
+template <typename Format>
+std::string FormatInto(size_t bufferChars, Format format) {
+    const std::string guard(16, '#');
+    std::string memory = std::string(bufferChars, '?') + guard;
+    const size_t n = format(std::span<char>(memory.data(), bufferChars));
+    EXPECT_EQ(memory.substr(bufferChars), guard) << bufferChars;
+    memory.resize(bufferChars);
+    // Without a terminator this is npos, which differs from any valid count.
+    const size_t length = memory.find('\0');
+    EXPECT_EQ(n, length) << bufferChars;
+    return memory.substr(0, length);
+}
+
+std::string CycleLine(const CycleLineValues& v, size_t bufferChars = ob::kLogLineChars) {
+    return FormatInto(bufferChars, [&](std::span<char> buffer) {
+        return ob::FormatCycleLine(v, buffer);
+    });
+}
+
+std::string WaitLine(double clockTime, int32_t state) {
+    return FormatInto(ob::kLogLineChars, [&](std::span<char> buffer) {
+        return ob::FormatWaitLine(clockTime, state, buffer);
+    });
 }
 
 TEST(DateTimeText, IsZeroPaddedInParentheses) {
     char out[32];
     EXPECT_EQ(ob::FormatDateTimeText({2024, 1, 31, 23, 59, 59}, out), 17u);
     EXPECT_STREQ(out, "(20240131-235959)");
-    ob::FormatDateTimeText({987, 2, 3, 4, 5, 6}, out);
+    EXPECT_EQ(ob::FormatDateTimeText({987, 2, 3, 4, 5, 6}, out), 17u);
     EXPECT_STREQ(out, "(09870203-040506)");
-    // The text has 17 characters, so this is one too small for the terminator. The result is
-    // empty, because a shortened time would still look like a valid one.
-    char small[17];
-    EXPECT_EQ(ob::FormatDateTimeText({2024, 1, 31, 23, 59, 59}, small), 0u);
-    EXPECT_STREQ(small, "");
+    // The text has 17 characters, so 18 is the first size with room for the terminator. Below it
+    // the result is empty, because a shortened time would still look like a valid one.
+    for (size_t chars = 1; chars <= 20; ++chars) {
+        const std::string text = FormatInto(chars, [](std::span<char> buffer) {
+            return ob::FormatDateTimeText({2024, 1, 31, 23, 59, 59}, buffer);
+        });
+        EXPECT_EQ(text, chars < 18 ? "" : "(20240131-235959)") << chars;
+    }
 }
 
 TEST(LogPath, JoinsFolderPrefixAndTime) {
@@ -64,13 +87,28 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(LogPath, IsEmptyUnlessItFitsWithItsTerminator) {
+    // The second folder gives a path of 259 characters, which needs the whole of a line buffer.
+    const std::string folders[] = {"C:", "C:\\" + std::string(259 - 32 - 3, 'a')};
+    for (const std::string& folder : folders) {
+        const std::string full = folder + "\\ObAudioCap(20240131-235959).txt";
+        for (size_t chars = 1; chars <= ob::kLogLineChars + 1; ++chars) {
+            const std::string path = FormatInto(chars, [&](std::span<char> buffer) {
+                return ob::FormatLogPath(folder, "(20240131-235959)", buffer);
+            });
+            EXPECT_EQ(path, chars > full.size() ? full : std::string()) << chars;
+        }
+    }
+}
+
 std::string HeaderText(const ob::LogHeader& header) {
     std::string text;
     for (size_t i = 0; i < ob::kHeaderLineCount; ++i) {
-        char line[ob::kLogLineChars];
-        const size_t n = ob::FormatHeaderLine(i, header, line);
-        EXPECT_GT(n, 0u) << i;
-        text.append(line, n);
+        const std::string line = FormatInto(ob::kLogLineChars, [&](std::span<char> buffer) {
+            return ob::FormatHeaderLine(i, header, buffer);
+        });
+        EXPECT_FALSE(line.empty()) << i;
+        text += line;
     }
     return text;
 }
@@ -138,11 +176,18 @@
 
 TEST(CycleLine, IsCutToTheLineBuffer) {
     const CycleLineValues v{1e300, 0.0, 0.0, 0, 0, 0, 0, 100, 1920, 0, 0};
-    char line[ob::kLogLineChars];
     // The count is what was stored, not the length the whole text would have had, so callers can
-    // use it directly as the size to write.
-    EXPECT_EQ(ob::FormatCycleLine(v, line), ob::kLogLineChars - 1);
-    EXPECT_EQ(std::strlen(line), ob::kLogLineChars - 1);
+    // use it directly as the size to write. CycleLine compares it with the text.
+    EXPECT_EQ(CycleLine(v).size(), ob::kLogLineChars - 1);
+}
+
+TEST(CycleLine, IsCutAtEachSmallerBufferSize) {
+    const CycleLineValues v{100000.0, 0.0, 0.0, 0, 0, 0, 0, 100, 1920, 0, 0};
+    const std::string full = CycleLine(v);
+    // A cut line is the start of the whole one and leaves one place for the terminator.
+    for (size_t chars = 1; chars <= full.size() + 1; ++chars) {
+        EXPECT_EQ(CycleLine(v, chars), full.substr(0, chars - 1)) << chars;
+    }
 }
 
 size_t CommaFormatter(char* out, size_t outSize, const char* format, va_list args) {
@@ -159,9 +204,10 @@
 
 TEST(CycleLine, FormatsThroughTheGivenFormatter) {
     const CycleLineValues v{100000.0, 0.0, 5000.0, 0, 0, 0, 0, 100, 1920, 0, 0};
-    char line[ob::kLogLineChars];
-    ob::FormatCycleLine(v, line, &CommaFormatter);
-    EXPECT_EQ(std::string(line).substr(0, 16), " 10(10,0 :  0.5)");
+    const std::string line = FormatInto(ob::kLogLineChars, [&](std::span<char> buffer) {
+        return ob::FormatCycleLine(v, buffer, &CommaFormatter);
+    });
+    EXPECT_EQ(line.substr(0, 16), " 10(10,0 :  0.5)");
 }
 
 TEST(WaitLine, TruncatesTheClockTowardZero) {
@@ -172,13 +218,9 @@
         {-2000000.0, "-200 ,state=1\r\n"},
     };
     for (const auto& [clock, text] : cases) {
-        char line[ob::kLogLineChars];
-        EXPECT_EQ(ob::FormatWaitLine(clock, 1, line), std::strlen(text));
-        EXPECT_STREQ(line, text);
-    }
-    char line[ob::kLogLineChars];
-    ob::FormatWaitLine(0.0, 0, line);
-    EXPECT_STREQ(line, "0 ,state=0\r\n");
+        EXPECT_EQ(WaitLine(clock, 1), text);
+    }
+    EXPECT_EQ(WaitLine(0.0, 0), "0 ,state=0\r\n");
 }
 
 TEST(WaitLine, ClockOutsideTheIntegerRangeSaturates) {
